Setting one cell of a text row costs as much as writing the whole row. `set_cell` copies all four cells into strings, and every call takes fresh pool space for the full row, even when the new text is exactly as long as the old. `zellen` also works out the row's cell lengths again for each cell.

Make both cheaper for text rows. Replacing a cell with text of the same length should take no pool space. Cell contents, row colour and the way rows are stored stay as they are. If no memory can be had for new text, the row should keep its old contents instead of going blank.

`set_cell` is short today because it leans on two other members. It calls `zellen`, which returns four `std::string` objects, replaces one of them, and passes all four to `set_zellen`. For a telegram row that is reasonable, since the other three texts have to be rendered anyway. For a text row the other three cells already lie in the pool, so they are copied out into strings only to be copied back in a little further on.

The second cost is pool space. `set_zellen` always writes at `block.belegt` of the newest block and then raises `belegt` by the full length of the row. The previous text is never reused, so each call to `set_cell` leaves a whole row's worth of dead bytes behind. The table sets its cells one at a time through `set_cell`, so a cell that is updated repeatedly keeps growing the pool although the table shows no more text than before.

The third cost is in reading. `text_zelle` works out the lengths of the first three cells whichever column is wanted, and `zellen` calls it once per column. A full read of a text row therefore determines the same three lengths four times. In the long form, where the lengths stand in front of the cells, that makes twelve calls to `laenge_lesen` where three would do. Saving the log goes through `zellen` for each row, so that repetition is paid on every save.

A small row shows the write side. Take the cells "ab", "Tor", "x1" and "an", nine bytes in all, stored in block 0 at offset 100, with `belegt` at 109. Setting column 2 to "x2" today builds four strings, copies nine bytes to offset 109, changes `wert` from 100 to 109 and leaves `belegt` at 118. With the new code the two bytes of column 2 are overwritten where they lie, `wert` stays 100 and `belegt` stays 109.

If column 2 is set to "x10" instead, the row needs ten bytes and no longer fits its old place. It is then written to the end of the newest block as it is today, with `wert` at 109 and `belegt` at 119. The saving in that case is the four temporary strings: the three untouched cells are copied straight from the old place in the pool to the new one.

For the long form, take cells of 1500, 12, 3 and 4 bytes. The lengths in front need two bytes for 1500 and one each for 12 and 3, so `laenge` is 1523. Replacing the 12-byte cell with another of 12 bytes writes 1523 bytes again today, and 12 bytes afterwards. The lengths in front stay correct because none of them has changed.

I want one function that splits a row's text into four `std::string_view` objects, reading the lengths once. `text_zelle` then picks one of them, `zellen` copies all four into strings, and `set_cell` uses them to find the old cell and to pass on the untouched ones. A single cell read still determines three lengths, as it does now, plus a few pointer additions, so I claim no gain there. The benefit is that the stored form is decoded in one place.

The writing half needs the same treatment, because `set_zellen` accepts only an array of strings. I turn its body into a function that takes views, puts the text into the pool and returns what the row has to store: `wert`, `laenge` and the packed short lengths. `set_zellen` and `set_cell` both call it. The layout in the pool, the choice between short and long form and the rounding of the block size all keep their present rules.

`Row` and `Block` are private to `LogRows`, and I do not want to touch the class declaration for what is an internal matter. Both helpers therefore live in an unnamed namespace and take the pool as a template parameter, so they never have to name a private type. The row's fields are passed in and handed back as plain integers, and only the members themselves write to a `Row`.

Views into the pool raise the question of lifetime. When a new block is needed, `push_back` may move the `Block` objects, but each one owns its bytes through `daten`, so the bytes do not move and the views stay valid. The new text starts at `belegt`, behind everything already written in that block, so source and destination cannot overlap. The overwriting case has no such concern, because its source is the caller's own `std::string`.

Blank rows need some care. Their `laenge` is 0 and no block may be looked up, so the split returns four empty views whose data pointer is null. Calling `std::memcpy` with a null pointer is not allowed even for zero bytes, so the cells are copied with `std::copy`, which handles an empty range correctly. Setting an empty cell of a blank row to an empty string then does nothing, and the row stays blank.

Overwriting in place is limited to equal lengths on purpose. A shorter text would also fit, but then the cells behind it would have to move and the stored lengths would change, possibly from the long form to the short one. I would rather leave that out than mix two layouts of reasoning in one function. Consequently a cell whose length does change still leaves its old text behind in the pool, as it does now.

One difference shows when memory runs out. `set_zellen` blanks the row first and asks `block_holen` for a block afterwards, so an exception leaves the row empty. In the new order the text is stored first and the row is changed only once that has succeeded. The exception still reaches the caller, but the row keeps its old cells. A telegram row also stays a telegram row in that case.

Tests should pin down replacing a cell by one of equal length in each column, in a short row and in a row with a cell of 1023 bytes or more, checking all four cells each time. They should also change lengths across that limit in both directions, set cells of a blank row including to an empty string, and set a cell of a red row and of a telegram row to see that colour and the other three texts survive. Neighbouring rows belong in the same checks, since a wrong offset in the overwriting case would damage them first.

@@ -1,9 +1,10 @@
 /*
  * Packs telegrams and cell texts into fixed-size rows and unpacks them again. A row's TEXT flag
- * decides what its other fields mean, so cell_view, cell_empty and zellen test it before calling
- * text_zelle or telegramm, which don't. set_zellen and set_telegramm overwrite a row of either
- * form and keep a red row red. New text goes to the end of the newest pool block. append must have
- * made a row before its index is used.
+ * decides what its other fields mean, so cell_view, cell_empty, zellen and set_cell test it before
+ * calling text_zelle, zellen_teilen or telegramm, which don't. set_zellen and set_telegramm
+ * overwrite a row of either form and keep a red row red. New text goes to the end of the newest
+ * pool block, but set_cell writes a text as long as the old one over it. append must have made a
+ * row before its index is used.
  */
 #include "calllog/log_rows.h"
 
@@ -19,6 +20,10 @@
 // telegram's name number, status and call type use, ten bits each; a cell of
 // LANG bytes or more puts all three in front of the cells instead.
 constexpr uint32_t LANG = 0x3FF;
+
+constexpr int COLS = LogRows::COLS;
+// The cells of a row, looked at where they lie.
+using Sichten = std::array<std::string_view, COLS>;
 
 // Cell lengths in front of a text row's cells, each in 7-bit groups, low
 // first; the fourth cell runs to the end.
@@ -70,24 +75,38 @@
     r.modus = uint8_t(laengen >> 22);
 }
 
-std::string_view LogRows::text_zelle(const Row& r, int col) const
+namespace {
+
+// All cells of a text row, its lengths read once. Takes the row's wert, laenge and kurze_laengen.
+template <class Pool>
+Sichten zellen_teilen(const Pool& pool, int64_t wert, uint32_t laenge, uint32_t kurz)
 {
     // A blank row has no text in the pool, which may be empty, so no block may be looked up for
     // it.
-    if (r.laenge == 0)
+    if (laenge == 0)
         return {};
-    const Block& block = pool_[size_t(r.wert) >> 32];
-    const char* p = block.daten.get() + (size_t(r.wert) & 0xFFFFFFFF);
-    const char* const ende = p + r.laenge;
+    const auto& block = pool[size_t(wert) >> 32];
+    const char* p = block.daten.get() + (size_t(wert) & 0xFFFFFFFF);
+    const char* const ende = p + laenge;
     size_t laengen[COLS - 1];
-    // The first field alone tells the long form: set_zellen puts LANG there whichever cell is
+    // The first field alone tells the long form: text_ablegen puts LANG there whichever cell is
     // long. Reading the lengths then moves p on to the first cell.
-    const uint32_t kurz = kurze_laengen(r);
     for (size_t c = 0; c < COLS - 1; ++c)
         laengen[c] = (kurz & LANG) == LANG ? laenge_lesen(p) : kurz >> (10 * c) & LANG;
-    for (int c = 0; c < col; ++c)
+    Sichten z;
+    for (size_t c = 0; c < COLS - 1; ++c) {
+        z[c] = std::string_view(p, laengen[c]);
         p += laengen[c];
-    return std::string_view(p, col == COLS - 1 ? size_t(ende - p) : laengen[col]);
+    }
+    z[COLS - 1] = std::string_view(p, size_t(ende - p));
+    return z;
+}
+
+} // namespace
+
+std::string_view LogRows::text_zelle(const Row& r, int col) const
+{
+    return zellen_teilen(pool_, r.wert, r.laenge, kurze_laengen(r))[size_t(col)];
 }
 
 Telegramm LogRows::telegramm(const Row& r) const
@@ -130,28 +149,25 @@
     if (!(r.flags & TEXT))
         return zellen_texte(telegramm(r));
     Zellen z;
-    for (int c = 0; c < COLS; ++c)
-        z[size_t(c)] = std::string(text_zelle(r, c));
+    const Sichten sichten = zellen_teilen(pool_, r.wert, r.laenge, kurze_laengen(r));
+    std::copy(sichten.begin(), sichten.end(), z.begin());
     return z;
 }
 
-// Rewrites all four cells, so setting one cell of a telegram row turns it into a text row with the
-// other three as rendered.
-void LogRows::set_cell(size_t row, int col, const std::string& utf8)
-{
-    Zellen z = zellen(row);
-    z[size_t(col)] = utf8;
-    set_zellen(row, z);
-}
-
-void LogRows::set_zellen(size_t row, const Zellen& utf8)
-{
-    assert(row < size_);
-    Row& r = zeile(row);
-    r.flags = uint16_t(TEXT | (r.flags & ROT));
-    r.wert = 0;
-    r.laenge = 0;
-    r.status = r.modus = 0;
+namespace {
+
+// What a text row keeps to find its cells again; all 0 for a blank row.
+struct Ablage {
+    int64_t wert = 0;
+    uint32_t laenge = 0;
+    uint32_t kurz = 0; // as set_kurze_laengen takes it
+};
+
+// Puts the cells into the pool. They may lie there already: blocks never move, and the new text
+// goes behind all that is in use.
+template <class Pool>
+Ablage text_ablegen(Pool& pool, const Sichten& utf8)
+{
     uint32_t kurz = 0;
     bool lang = false;
     size_t text = 0;
@@ -165,38 +181,81 @@
     }
     // The length stays 0, which marks the row blank, and no pool space is taken.
     if (text == 0)
-        return;
+        return {};
     std::string kopf;
     if (lang) {
         kurz = LANG;
         for (int c = 0; c < COLS - 1; ++c)
             laenge_schreiben(kopf, utf8[size_t(c)].size());
     }
-    set_kurze_laengen(r, kurz);
     const size_t laenge = kopf.size() + text;
     assert(laenge <= std::numeric_limits<uint32_t>::max());
-    if (pool_.empty() || pool_.back().groesse - pool_.back().belegt < laenge) {
+    if (pool.empty() || pool.back().groesse - pool.back().belegt < laenge) {
         // Only the newest block is not yet full.
-        Block block;
+        typename Pool::value_type block;
         // Rounded up to a whole multiple, so a text longer than GROSSER_BLOCK still lies in one
         // block.
         block.groesse = (laenge + GROSSER_BLOCK - 1) / GROSSER_BLOCK * GROSSER_BLOCK;
         block.daten.reset(static_cast<char*>(block_holen(block.groesse)));
-        pool_.push_back(std::move(block));
-    }
-    Block& block = pool_.back();
+        pool.push_back(std::move(block));
+    }
+    auto& block = pool.back();
     char* p = block.daten.get() + block.belegt;
-    // Block index above, offset below, as text_zelle splits them: block 2 at offset 5 gives
+    // Block index above, offset below, as zellen_teilen splits them: block 2 at offset 5 gives
     // 0x200000005.
-    r.wert = int64_t((pool_.size() - 1) << 32 | block.belegt);
-    r.laenge = uint32_t(laenge);
+    Ablage ablage;
+    ablage.wert = int64_t((pool.size() - 1) << 32 | block.belegt);
+    ablage.laenge = uint32_t(laenge);
+    ablage.kurz = kurz;
     std::memcpy(p, kopf.data(), kopf.size());
     p += kopf.size();
-    for (const std::string& zelle : utf8) {
-        std::memcpy(p, zelle.data(), zelle.size());
-        p += zelle.size();
-    }
+    // Not memcpy, as the view of an empty cell may hold a null pointer.
+    for (const std::string_view& zelle : utf8)
+        p = std::copy(zelle.begin(), zelle.end(), p);
     block.belegt += laenge;
+    return ablage;
+}
+
+} // namespace
+
+// Setting one cell of a telegram row turns it into a text row with the other three as rendered.
+void LogRows::set_cell(size_t row, int col, const std::string& utf8)
+{
+    assert(row < size_);
+    Row& r = zeile(row);
+    if (!(r.flags & TEXT)) {
+        Zellen z = zellen(row);
+        z[size_t(col)] = utf8;
+        set_zellen(row, z);
+        return;
+    }
+    Sichten sichten = zellen_teilen(pool_, r.wert, r.laenge, kurze_laengen(r));
+    std::string_view& zelle = sichten[size_t(col)];
+    // With the length unchanged the row's fields stay right, and the pool's bytes are ours to
+    // write.
+    if (utf8.size() == zelle.size()) {
+        std::copy(utf8.begin(), utf8.end(), const_cast<char*>(zelle.data()));
+        return;
+    }
+    zelle = utf8;
+    const Ablage ablage = text_ablegen(pool_, sichten);
+    r.wert = ablage.wert;
+    r.laenge = ablage.laenge;
+    set_kurze_laengen(r, ablage.kurz);
+}
+
+void LogRows::set_zellen(size_t row, const Zellen& utf8)
+{
+    assert(row < size_);
+    Sichten sichten;
+    std::copy(utf8.begin(), utf8.end(), sichten.begin());
+    // Before the row is touched, so it keeps its cells if there is no memory for a block.
+    const Ablage ablage = text_ablegen(pool_, sichten);
+    Row& r = zeile(row);
+    r.flags = uint16_t(TEXT | (r.flags & ROT));
+    r.wert = ablage.wert;
+    r.laenge = ablage.laenge;
+    set_kurze_laengen(r, ablage.kurz);
 }
 
 void LogRows::set_telegramm(size_t row, const Telegramm& t)
